The start-up tests check the automatic start ("Letztes Programm automatisch starten") at too few points. "Abbruch" is only pressed at "2", and Escape and closing the program are only tried as the countdown opens. No test says that a stored project gets no countdown when the option is off. The LAN wait is only tried with two units, and unit 1 is never the later one to connect. Please cover early and late cancelling and closing, the option switched off, and one, two and three units connecting in different orders. All existing checks must stay.

The automatic start is covered by four tests, and each of them drives the countdown from a callback of its own. AutomaticStartAfterCountdown has a full stepping loop that records the texts. CloseDuringTheCountdownStartsNoRun and AutomaticStartWaitsForTheLanUnits have shorter loops that only call Timer1Timer. EscapeCancelsTheCountdown sends a key and does not step at all. Because the stepping is written out each time, a further moment to cancel or close means another variant of the loop, which is probably why so few moments are tried.

The gaps follow from that. The flag cancelAtTwo can express one moment only, the one at which the text is "2". Escape and MainF->close() are both done in the first callback, before any tick. A fault that lets a cancel through in the last second, after the text has reached "1", would pass all of these tests.

The opposite case is thin as well. The first test calls RecTimerTimer without the option and expects StartState 2 and no run, but it never looks at CancelF. It also works on the fresh project "NEU", not on a stored project with enough objects to be started. If a countdown wrongly opened there, the test could say at best that no run followed.

I want one helper that performs the tick, steps the countdown and returns what was seen: whether the window was modal, its caption and the texts. It takes an optional action and the number of ticks after which the action is done. StartUp is only an alias of ShellTest today, so I make it a class derived from ShellTest. The test names stay, and the helpers remain local to these tests, whereas the shared fixture would carry them into tests that have no countdown.

I count ticks and do not compare texts. The present loop waits for "2", but the existing check deliberately skips the first text with shown.mid(1), so I do not want to rest a case on what the window says as it opens. Zero ticks means "as it opens" without naming that text, and four ticks means the moment at which "1" is showing.

For the project A, B, C cancelled at "2", the present loop records the opening text and then "4", "3" and "2", and clicks CancelBtn when it finds "2". With a count of 3, the helper calls Timer1Timer three times, records the same three texts and then clicks. The expected list becomes the first three entries of "4", "3", "2", "1", which is what the present condition spells out by hand. A count of 0 expects an empty list after the opening text, and a count of 4 expects all four texts and still no run.

The value -1 stands for "no action". The loop never reaches that tick, so the countdown runs out. The same -1 passed to mid as a length yields the whole list, so the expectation for an uncancelled countdown needs no separate branch. This also serves the project with one object, which I add beside the one with two, because the rule is "more than two objects" and both lie below it.

The callback needs care once a tick may open no countdown. QTimer::singleShot posts the lambda, and if RecTimerTimer returns without running an event loop, the lambda is still pending while it refers to locals that are gone. The present tests escape this because each of them expects a countdown. I give the timer a local QObject as its context, so leaving the helper cancels a pending call. The lambda also returns at once when CancelF is not visible, which leaves the list of texts empty, and that empty list is exactly what "no countdown" means to a caller.

With that in place the first test can use the helper for its second tick and require an empty list. A new test does the same for a stored project of three objects with the option left off. It expects no text, no run, an empty StatusPanel0, StartState 2 and a stopped RecTimer. Three objects matter here, because the same project is started when the option is on, so only the option can explain the difference.

Closing the program needs its own stepping after the action, since the present test keeps ticking after MainF->close() to prove that a countdown running out does not start anything. The helper stops after the action, so the action itself closes and then ticks through what is left. With 0 ticks before the close this is the present sequence. With 4 ticks before it, at most one tick remains, and that is the one that would otherwise lead to the start.

In the LAN test the two fields unit1At and unit2At fix the number of units. I replace them with a list of connection times, one per listed unit, and build the units from its length. The three present rows keep their values: 3 and 5 start at 5, while 3 and never, as well as never and never, start at 30.

The new rows follow from the comment above that test. Unit 1 at 5 and unit 2 at 3 start at 5. Unit 2 alone starts at 30. A single unit at 5 starts at 5, and three units at 3, 5 and 8 start at 8, so "all units" is checked as more than two. The most useful row has unit 1 at 14 and unit 2 at 3: the wait for unit 1 ends at 12, the wait for all units goes on, and the start is due at 14. A start at 12 or at 30 would both be wrong there. The 12-second limit by itself cannot be observed from the start time, and I do not claim that it is.

Each table case has to begin from fresh windows and settings, which two tests already do by calling TearDown and SetUp. Closing and Escape now run twice each, so they need the same, and I give the pair one name. The assertion that STARTLASTPGM survived the start-up moves into the common set-up. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed set-up still ends the test as it does now.

No program code is involved, and no expectation is weakened: caption, modality, the return to "Meldung", ExecRunning, the status text and StartState are still checked for each countdown case. Cancelled and AbortFlag are still checked for Escape, now at both moments. The stored project in the LAN test takes the name "Auto.SPG" through the common set-up, and nothing in that test depends on the name.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "../peers/ConverterPeer.h"
 #include "ShellFixture.h"
@@ -14,7 +15,54 @@
 
 namespace {
 
-using StartUp = ShellTest;
+// What the countdown of the automatic start showed; `shown` is empty when none was open.
+struct CountdownSeen {
+    bool modal = false;
+    QString caption;
+    QStringList shown;  // the text as it opened, then after each tick
+};
+
+constexpr int kCountdownTicks = 5;  // the last one closes the countdown
+
+class StartUp : public ShellTest {
+protected:
+    // Each case of a table begins as a test of its own does.
+    void startOver() {
+        TearDown();
+        SetUp();
+    }
+
+    // "Letztes Programm automatisch starten" set, and a project of `objects` stored and loaded.
+    void startUpForAutomaticStart(const QStringList& objects) {
+        EinstData.STARTLASTPGM = true;
+        storeLastProject("Auto.SPG", objects);
+        startUp();
+        ASSERT_TRUE(EinstData.STARTLASTPGM);
+    }
+
+    // The tick after the start-up, its countdown stepped by hand: `act` is done after `actAfter`
+    // ticks and ends the stepping; without it the countdown runs out.
+    CountdownSeen runCountdown(int actAfter = -1, const std::function<void()>& act = {}) {
+        CountdownSeen seen;
+        QObject scope;  // when no countdown opens, the stepping must not run after this call
+        QTimer::singleShot(0, &scope, [&] {
+            if (!CancelF->isVisible()) return;
+            seen.modal = CancelF->isModal();
+            seen.caption = CancelF->windowTitle();
+            seen.shown << CancelF->TextLb->text();
+            for (int tick = 0; tick < kCountdownTicks && CancelF->isVisible(); ++tick) {
+                if (tick == actAfter) {
+                    act();
+                    return;
+                }
+                CancelF->Timer1Timer();
+                if (CancelF->isVisible()) seen.shown << CancelF->TextLb->text();
+            }
+        });
+        MainF->RecTimerTimer();
+        return seen;
+    }
+};
 
 // With nothing stored the start-up begins the project "NEU" and opens the module selection;
 // the help file is missing beside the program, which is said only once help is asked for.
@@ -49,7 +97,7 @@
     EXPECT_TRUE(MainF->RecTimer->isActive());
 
     // The next tick: no automatic start is set, so the timer is left to the interface link.
-    MainF->RecTimerTimer();
+    EXPECT_TRUE(runCountdown().shown.isEmpty());
     EXPECT_EQ(MainF->StartState, 2);
     EXPECT_FALSE(MainF->RecTimer->isActive());
     EXPECT_FALSE(ExecRunning);
@@ -92,45 +140,28 @@
     struct Case {
         const char* name;
         QStringList objects;
-        bool cancelAtTwo;
+        int cancelAfter;  // ticks before "Abbruch"; -1 never
         bool started;
     };
     const Case cases[] = {
-        {"three objects", {"A", "B", "C"}, false, true},
-        {"cancelled", {"A", "B", "C"}, true, false},
-        {"two objects", {"A", "B"}, false, false},
+        {"three objects", {"A", "B", "C"}, -1, true},
+        {"cancelled as it opens", {"A", "B", "C"}, 0, false},
+        {"cancelled at 2", {"A", "B", "C"}, 3, false},
+        {"cancelled at 1", {"A", "B", "C"}, 4, false},
+        {"two objects", {"A", "B"}, -1, false},
+        {"one object", {"A"}, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        EinstData.STARTLASTPGM = true;
-        storeLastProject("Auto.SPG", c.objects);
-        startUp();
-        ASSERT_TRUE(EinstData.STARTLASTPGM);
-
-        QStringList shown;
-        QString caption;
-        bool wasModal = false;
-        QTimer::singleShot(0, [&] {
-            wasModal = CancelF->isVisible() && CancelF->isModal();
-            caption = CancelF->windowTitle();
-            shown << CancelF->TextLb->text();
-            for (int tick = 0; tick < 5 && CancelF->isVisible(); ++tick) {
-                if (c.cancelAtTwo && CancelF->TextLb->text() == "2") {
-                    CancelF->CancelBtn->click();
-                    break;
-                }
-                CancelF->Timer1Timer();
-                if (CancelF->isVisible()) shown << CancelF->TextLb->text();
-            }
-        });
-        MainF->RecTimerTimer();
-
-        EXPECT_TRUE(wasModal);
-        EXPECT_EQ(caption, "Programm starten");
-        EXPECT_EQ(shown.mid(1),
-                  c.cancelAtTwo ? QStringList({"4", "3", "2"}) : QStringList({"4", "3", "2", "1"}));
+        startOver();
+        ASSERT_NO_FATAL_FAILURE(startUpForAutomaticStart(c.objects));
+
+        const CountdownSeen seen =
+            runCountdown(c.cancelAfter, [] { CancelF->CancelBtn->click(); });
+
+        EXPECT_TRUE(seen.modal);
+        EXPECT_EQ(seen.caption, "Programm starten");
+        EXPECT_EQ(seen.shown.mid(1), QStringList({"4", "3", "2", "1"}).mid(0, c.cancelAfter));
         EXPECT_EQ(CancelF->windowTitle(), "Meldung");
         EXPECT_EQ(ExecRunning, c.started);
         EXPECT_EQ(MainF->StatusPanel0->text(), c.started ? "Aktiv" : "");
@@ -138,31 +169,46 @@
     }
 }
 
-// The program closed during the countdown: the run is not started on the way out.
+// The option not set: a stored project that could be started is only loaded.
+TEST_F(StartUp, NoCountdownWithoutTheAutomaticStart) {
+    storeLastProject("Auto.SPG", {"A", "B", "C"});
+    startUp();
+    EXPECT_TRUE(runCountdown().shown.isEmpty());
+    EXPECT_FALSE(ExecRunning);
+    EXPECT_EQ(MainF->StatusPanel0->text(), "");
+    EXPECT_EQ(MainF->StartState, 2);
+    EXPECT_FALSE(MainF->RecTimer->isActive());
+}
+
+// The program closed during the countdown, as it opens or in its last second: the run is not
+// started on the way out.
 TEST_F(StartUp, CloseDuringTheCountdownStartsNoRun) {
-    EinstData.STARTLASTPGM = true;
-    storeLastProject("Auto.SPG", {"A", "B", "C"});
-    startUp();
-    bool closed = false;
-    QTimer::singleShot(0, [&] {
-        closed = MainF->close();
-        for (int tick = 0; tick < 5 && CancelF->isVisible(); ++tick) CancelF->Timer1Timer();
-    });
-    MainF->RecTimerTimer();
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(ExecRunning);
+    for (const int ticks : {0, kCountdownTicks - 1}) {
+        SCOPED_TRACE(ticks);
+        startOver();
+        ASSERT_NO_FATAL_FAILURE(startUpForAutomaticStart({"A", "B", "C"}));
+        bool closed = false;
+        runCountdown(ticks, [&] {
+            closed = MainF->close();
+            for (int tick = ticks; tick < kCountdownTicks && CancelF->isVisible(); ++tick)
+                CancelF->Timer1Timer();
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(ExecRunning);
+    }
 }
 
 // Escape on the countdown is the "Abbruch" of the window, not a shortcut to the start.
 TEST_F(StartUp, EscapeCancelsTheCountdown) {
-    EinstData.STARTLASTPGM = true;
-    storeLastProject("Auto.SPG", {"A", "B", "C"});
-    startUp();
-    QTimer::singleShot(0, [&] { QTest::keyClick(CancelF, Qt::Key_Escape); });
-    MainF->RecTimerTimer();
-    EXPECT_TRUE(CancelF->Cancelled);
-    EXPECT_TRUE(AbortFlag);
-    EXPECT_FALSE(ExecRunning);
+    for (const int ticks : {0, kCountdownTicks - 1}) {
+        SCOPED_TRACE(ticks);
+        startOver();
+        ASSERT_NO_FATAL_FAILURE(startUpForAutomaticStart({"A", "B", "C"}));
+        runCountdown(ticks, [] { QTest::keyClick(CancelF, Qt::Key_Escape); });
+        EXPECT_TRUE(CancelF->Cancelled);
+        EXPECT_TRUE(AbortFlag);
+        EXPECT_FALSE(ExecRunning);
+    }
 }
 
 // A project whose master password has a mask locks what the mask names.
@@ -270,37 +316,36 @@
 TEST_F(StartUp, AutomaticStartWaitsForTheLanUnits) {
     struct Case {
         const char* name;
-        double unit1At, unit2At;  // seconds after program start; < 0 never
+        QList<double> connectAt;  // of each listed unit, seconds after program start; < 0 never
         int startedAt;            // whole seconds after program start
     };
     const Case cases[] = {
-        {"both connect", 3, 5, 5},
-        {"only unit 1", 3, -1, 30},
-        {"none", -1, -1, 30},
+        {"both connect", {3, 5}, 5},
+        {"unit 1 last", {5, 3}, 5},
+        {"unit 1 after the wait for it", {14, 3}, 14},
+        {"only unit 1", {3, -1}, 30},
+        {"only unit 2", {-1, 3}, 30},
+        {"none", {-1, -1}, 30},
+        {"one unit listed", {5}, 5},
+        {"three units listed", {3, 5, 8}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        EinstData.STARTLASTPGM = true;
-        storeLastProject("Lan.SPG", {"A", "B", "C"});
-        startUp();
-        std::shared_ptr<TSimpleClient> units[2];
-        for (int i = 0; i < 2; ++i) {
-            units[i] = std::make_shared<TSimpleClient>();
+        startOver();
+        ASSERT_NO_FATAL_FAILURE(startUpForAutomaticStart({"A", "B", "C"}));
+        QList<std::shared_ptr<TSimpleClient>> units;
+        for (int i = 0; i < c.connectAt.size(); ++i) {
+            units << std::make_shared<TSimpleClient>();
             units[i]->Index = static_cast<int16_t>(i + 1);
             WLIFList.AddObject(QString::number(i + 1), units[i]);
         }
         MainF->PollSleep = [&](int ms) {
             clock->Advance(ms);
             const double since = (Now() - ProgramStartTime) * 86400.0;
-            if (c.unit1At >= 0 && since >= c.unit1At) units[0]->Connected = true;
-            if (c.unit2At >= 0 && since >= c.unit2At) units[1]->Connected = true;
+            for (int i = 0; i < units.size(); ++i)
+                if (c.connectAt[i] >= 0 && since >= c.connectAt[i]) units[i]->Connected = true;
         };
-        QTimer::singleShot(0, [] {
-            for (int tick = 0; tick < 5 && CancelF->isVisible(); ++tick) CancelF->Timer1Timer();
-        });
-        MainF->RecTimerTimer();
+        runCountdown();
         ASSERT_TRUE(ExecRunning);
         EXPECT_EQ(WholeSecondsBetween(ProgramStartTime, ProgramEngine()->Control->RunStartTime),
                   c.startedAt);
